The end-to-end tests for deep repair compare the repaired file with what survives of the recording, but they say nothing about the report the engine gives of that repair. A wrong frame count, a sound track wrongly marked as recovered, or a recovery map that puts pictures in the wrong place would pass unnoticed. For every recording and damage in the parameterised test, hold the report against the repaired file and the surviving packets. In the test of fragmented files, also check which method wrote the intact copy and the plain movie. Existing checks must stay as strict.

The parameterised test is thorough about the repaired file. It compares video frames, stored sound packets and PCM samples with what the damage left. The only things it reads from the engine itself are the progress lines, mainly the last one, which it searches for a few Spanish phrases. The engine also fills a `RepairReport`, and this test never asks for it.

That matters because the report is a result in its own right. A front end would probably show its frame counts, the state of each sound track and the map of the damaged file without opening the output. If deep repair wrote a perfect movie but reported 0 video frames, the present checks would all pass. The same is true of a sound track reported as lost when it came back.

This test is the right place for the missing checks, because it already computes the truth they need. `survival` says which original packets are intact, `packets_of` gives their positions and sizes, and `surviving` holds the stored sound frames that must return. A separate report test would have to damage and repair every combination again only to reach the same state.

The main principle is to compare the report with an independent witness wherever there is one. The number of video frames and keyframes is compared with the packets ffprobe lists in the repaired file, not with the original. After damage inside the media, a picture that the damage cut into may come back as well, so a count taken from the original would be wrong there. The repaired file is exactly what the report claims to describe.

For coded sound the expectation can be stricter. The test already requires the stored packets of the repaired track to equal `surviving`, in order and with nothing else. A coded frame is one table sample, so the track's `frames` must equal `surviving.size()`. With two tracks, each is compared by its own index, so swapped counts fail whenever the two numbers differ.

PCM needs a different unit. `raw_sound` decodes to one channel of 32-bit samples, so each table sample gives four bytes. If the repaired sound is 192000 bytes long, the report should say about 48000 frames. Today a report of 47000 passes, because nobody looks at it. With the new comparison, 47000 becomes 188000 bytes, which is less than 192000, and the test fails.

I allow the PCM count to exceed the decoded sound by at most `largest`, the length of the longest packet once decoded. An edit list could probably hide a few samples at the edge of a track while the table still holds them. The other direction has no slack, since ffmpeg cannot play more samples than the table contains.

The recovery map is the most interesting part, because it speaks in positions of the damaged file while ffprobe speaks in positions of the original. The two agree for a cut, a zeroed head or a zeroed stretch, but inserted bytes push everything behind them further on. A packet at 1000 with size 200 has its middle at 1100 without an insertion. With an insertion at 900, its middle lies at 1100 plus `kInserted`. `Survival` already knows the insertion point, so the conversion belongs there.

I test the middle byte of each packet and ask only that its cell counts some bytes of the right fate. Demanding that the fate's total equals the packet sizes would be tempting, but a video sample may hold small units that the repair leaves out, and I would have to check that first. The middle of a packet is coded picture or sound data in practice, and a cell there without the right fate means that the map is wrong.

For video, the packets to look for are the decodable ones, not merely the intact ones. An intact packet behind a broken one in the same group is not promised to come back. `decodable_video` already walks that chain but keeps only time stamps, so I move the walk into a function that returns the packets and build the set of time stamps from it. The rule stays in one place, and the MD5 list it produces is the same as before.

Opus is the case where the report must admit a loss. The test already expects a message that names the coding, and no sound stream in the output. The report should then list the track with `recovered` false and no frames, and its map should hold no byte marked as sound. Those checks have to run before the early return of that branch, so the report is examined ahead of the sound section.

Some properties hold for every case and need no decoder: the method is deep repair, the output path and damaged size match, the map covers the damaged size, and the total of sound frames is the sum over the tracks. The listed skipped stretches must be in file order, must not overlap and must end inside the file. The size of `sound_tracks` is asserted in the test body rather than in a helper, because a fatal assertion in a helper would return only from that helper and later indexing would be unsafe.

Each track's code is compared with a small table keyed by ffmpeg's encoder name. MP3 in MP4 shares `mp4a` with AAC, and the PCM codings have QuickTime codes of their own. Asking ffprobe for the tag would also work, but a written table shows the reader what is expected and takes no further process per track.

The test of fragmented recordings states in its comment that header restoration copies the intact file and that deep repair handles the cut one, yet it only looks at the outputs. Checking `method` for both repairs makes that statement tested, and the plain movie's packets give the reported frame count a second witness. I leave `duration_seconds` and the list of declined methods out of this work, because they need expectations of their own. All of this should hold for the engine as it is documented, but I still have to run the whole matrix with ffmpeg to confirm it.

@@ -3,7 +3,8 @@
 // encoded by ffmpeg, damaged (cut off with its movie box lost, movie box zeroed, head zeroed, a
 // zeroed stretch or inserted garbage in the media data with the movie box lost), repaired with
 // deep repair, and judged by ffmpeg: every frame of every track that survives the damage comes
-// back bit-exactly, and little else does.
+// back bit-exactly, and little else does. The engine's report of each repair is held against the
+// same survivors and against the repaired file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
     if (p.pos < from || p.pos + p.size > to) return false;
     if (p.pos < hole_end && p.pos + p.size > hole_begin) return false;
     return !(p.pos < inserted_at && p.pos + p.size > inserted_at);
+  }
+  // Where the middle byte of an intact packet of the original lies in the damaged file.
+  std::uint64_t middle_in_damaged(const Packet& p) const {
+    const std::uint64_t shift = p.pos >= inserted_at ? kInserted : 0;
+    return p.pos + shift + p.size / 2;
   }
   bool lost_anything(std::uint64_t media_end) const {
     return from > 0 || to < media_end || hole_end > 0 || inserted_at != UINT64_MAX;
@@ -208,16 +214,82 @@
   return made.emplace(r.name, c).first->second;
 }
 
-// The video frames whose decoding survives: from each intact keyframe on, the intact packets in
+// The sample entry's code of the sound that one of ffmpeg's encoders makes.
+std::string sound_code(const std::string& encoder) {
+  static const std::map<std::string, std::string> codes = {
+      {"aac", "mp4a"},     {"libmp3lame", "mp4a"}, {"alac", "alac"},
+      {"libopus", "Opus"}, {"pcm_s16le", "sowt"},  {"pcm_s24le", "in24"},
+  };
+  return codes.at(encoder);
+}
+
+// The bytes of a fate in the map's cell that holds the byte at pos of the damaged file.
+std::uint64_t mapped_at(const RecoveryMap& map, std::uint64_t pos, ByteFate fate) {
+  for (std::size_t i = 0; i < map.cells().size(); ++i)
+    if (map.cell_begin(i) <= pos && pos < map.cell_begin(i + 1))
+      return map.cells()[i][static_cast<std::size_t>(fate)];
+  return 0;
+}
+
+// The bytes of a fate on the whole map.
+std::uint64_t mapped_in_all(const RecoveryMap& map, ByteFate fate) {
+  std::uint64_t total = 0;
+  for (const RecoveryMap::Cell& cell : map.cells())
+    total += cell[static_cast<std::size_t>(fate)];
+  return total;
+}
+
+// The map shows the fate where each intact packet of the original lies in the damaged file.
+void expect_on_map(const RecoveryMap& map, const std::vector<Packet>& packets, const Survival& s,
+                   ByteFate fate, const std::string& stream) {
+  std::size_t absent = 0;
+  for (const Packet& p : packets)
+    if (s.intact(p) && mapped_at(map, s.middle_in_damaged(p), fate) == 0) ++absent;
+  EXPECT_EQ(absent, 0u) << "packets of " << stream << " missing on the recovery map";
+}
+
+// What the report of a deep repair says whatever the damage: the files, the skipped stretches in
+// file order, and the sound tracks with their codings.
+void expect_report_of_deep_repair(const RepairReport& report, const Recording& recording,
+                                  const std::string& output, std::uint64_t damaged_size) {
+  EXPECT_EQ(report.method, MethodId::kDeepRepair);
+  EXPECT_EQ(report.output_path, output);
+  EXPECT_EQ(report.damaged_size, damaged_size);
+  EXPECT_EQ(report.map.file_size(), damaged_size);
+  std::uint64_t end = 0;
+  for (const ByteRange& range : report.skipped) {
+    EXPECT_GE(range.begin, end) << "skipped stretches overlap or are out of order";
+    EXPECT_GE(range.end, range.begin);
+    end = range.end;
+  }
+  EXPECT_LE(end, damaged_size);
+  std::uint64_t sound_frames = 0;
+  for (const SoundTrackReport& track : report.sound_tracks) {
+    EXPECT_EQ(track.codec.text(), sound_code(recording.options.audio_codec));
+    EXPECT_EQ(track.recovered, recording.sound != Sound::kNotRecovered);
+    sound_frames += track.frames;
+  }
+  EXPECT_EQ(report.sound_frames, sound_frames);
+}
+
+// The video packets whose decoding survives: from each intact keyframe on, the intact packets in
 // decoding order up to the first that is not.
+std::vector<Packet> decodable_packets(const std::vector<Packet>& packets, const Survival& s) {
+  std::vector<Packet> decodable;
+  bool chain = false;
+  for (const Packet& p : packets) {
+    chain = s.intact(p) && (chain || p.key);
+    if (chain) decodable.push_back(p);
+  }
+  return decodable;
+}
+
+// The MD5s of the frames that those packets decode to, in output order.
 std::vector<std::string> decodable_video(const std::vector<Packet>& packets,
                                          const std::vector<Frame>& frames, const Survival& s) {
   std::set<std::int64_t> decodable;
-  bool chain = false;
-  for (const Packet& p : packets) {
-    chain = s.intact(p) && (chain || p.key);
-    if (chain) decodable.insert(p.pts_ms);
-  }
+  for (const Packet& p : decodable_packets(packets, s))
+    decodable.insert(p.pts_ms);
   std::vector<std::string> md5s;
   for (const Frame& f : frames)
     if (decodable.count(f.pts_ms)) md5s.push_back(f.md5);
@@ -286,9 +358,27 @@
   constexpr std::size_t kGroupOfPictures = 12;  // the clips' keyframe interval
   EXPECT_LE(extra, inside ? kGroupOfPictures : 0u) << summary;
 
+  // The report: its counts are those of the repaired file, and its map shows every decodable
+  // picture where it lies in the damaged file.
+  const int tracks = recording.options.sound_tracks;
+  const RepairReport& report = engine.report();
+  ASSERT_EQ(report.sound_tracks.size(), static_cast<std::size_t>(tracks)) << summary;
+  expect_report_of_deep_repair(report, recording, repaired, damaged_bytes.size());
+  const auto repaired_packets = packets_of(repaired, "v:0");
+  const auto repaired_keys = std::count_if(repaired_packets.begin(), repaired_packets.end(),
+                                           [](const Packet& p) { return p.key; });
+  EXPECT_EQ(report.video_frames, repaired_packets.size()) << summary;
+  EXPECT_EQ(report.keyframes, static_cast<std::uint64_t>(repaired_keys)) << summary;
+  expect_on_map(report.map, decodable_packets(packets, survival), survival, ByteFate::kVideo,
+                "v:0");
+  if (inside) {
+    EXPECT_GT(report.skipped_bytes, 0u) << "the damage inside the media was not left out";
+  }
+
   // Sound, track by track.
-  const int tracks = recording.options.sound_tracks;
   if (recording.sound == Sound::kNotRecovered) {
+    EXPECT_EQ(report.sound_frames, 0u);
+    EXPECT_EQ(mapped_in_all(report.map, ByteFate::kSound), 0u);
     EXPECT_NE(summary.find("El sonido 'Opus' no se pudo recuperar."), std::string::npos) << summary;
     EXPECT_EQ(probe(repaired, "stream=codec_type", "a"), "");
     return;
@@ -318,6 +408,9 @@
         }
       }
       EXPECT_EQ(packet_md5s(repaired, stream), surviving) << stream << " " << summary;
+      EXPECT_EQ(report.sound_tracks[static_cast<std::size_t>(t)].frames, surviving.size())
+          << stream << " " << summary;
+      expect_on_map(report.map, sound_packets, survival, ByteFate::kSound, stream);
       const auto original_frames = md5s_of(frames_of(clips.original, stream));
       const auto repaired_frames = md5s_of(frames_of(repaired, stream));
       // A decoder's frame overlaps the packet before it, and the priming the edit list skips
@@ -361,6 +454,13 @@
       const std::uint64_t regions = survival.lost_anything(UINT64_MAX) ? 2 : 0;
       EXPECT_LE(missing, regions * 2 * largest) << stream << " " << summary;
       EXPECT_LE(repaired_sound.size(), original_sound.size() + largest) << stream;
+      // Each table sample the report counts decodes to one 32-bit sample; an edit list may hide
+      // a chunk of them at most.
+      const std::uint64_t reported =
+          report.sound_tracks[static_cast<std::size_t>(t)].frames * sizeof(std::int32_t);
+      EXPECT_GE(reported, repaired_sound.size()) << stream << " " << summary;
+      EXPECT_LE(reported, repaired_sound.size() + largest) << stream << " " << summary;
+      EXPECT_GT(mapped_in_all(report.map, ByteFate::kSound), 0u) << stream;
     }
   }
 }
@@ -417,6 +517,8 @@
   copy.deep_repair = true;
   copy.repair();
   EXPECT_EQ(read_file(dir.file("copy.mp4")), read_file(clips.original));
+  EXPECT_EQ(copy.report().method, MethodId::kHeaderRestoration);
+  EXPECT_FALSE(copy.report().tables_trimmed);
 
   damage_file(read_file(clips.original), DamageCase{Damage::kCut, 0.9, ""},
               dir.file("damaged.mp4"));
@@ -424,6 +526,8 @@
                        [](const std::string&, double) {});
   deep.deep_repair = true;
   deep.repair();
+  EXPECT_EQ(deep.report().method, MethodId::kDeepRepair);
+  EXPECT_EQ(deep.report().video_frames, packets_of(dir.file("plain.mp4"), "v:0").size());
   const Bytes plain = read_file(dir.file("plain.mp4"));
   EXPECT_FALSE(top_box(plain, "moof"));
   const auto moov = top_box(plain, "moov");
